Several edits on ModeloForma notify their listeners too early. When the variable count, the names or the whole function changes, or on Borra or EmpiezaResolver, the first alCambiarVigencia call arrives while the old selection, and in some cases the old solution, lock state or undefined entries, are still in place. A window that redraws from that callback can light cells of a map that no longer exists, or call a solution outdated just before it goes. Listeners should find the model already as that edit leaves it. The order and number of notifications must stay as they are.

The comment at the top of the file describes the current design: an edit goes through MarcaDatos, which sets the flag and fires alCambiarVigencia, and edits that touch the map or the solution then go through Selecciona, which rebuilds resaltado_ and fires alCambiarSeleccion. Each of these calls both changes state and notifies. An edit that chains two of them therefore notifies in the middle of its own work, and the first listener reads a model that is only partly updated.

CambiaNumVar shows this most clearly. It sets the new count on funcion_, calls MarcaDatos(true), and only afterwards calls Selecciona(std::nullopt). During the first callback funcion_ already has the new size, while seleccionado_ and resaltado_ still belong to the old map. AbreFuncion has the same sequence with a whole function assigned in place of a new count.

Take a four-variable solution whose selected Karnaugh child comes from the pattern "1---", so mascara and valor are both 0b1000 and resaltado_ holds eight cells. Calling CambiaNumVar(5) fires alCambiarVigencia with NumVar() at 5 and the node still selected. ResaltadoMinterm(8) finds resaltado_ non-empty, finds 8 below 32, and returns true. It also returns true for minterm 24, which did not exist in the table that was solved. With the new order, the same callback sees no selection, an empty Resaltado(), and false for both minterms.

This matters because the main window colours rows of the truth table from ResaltadoMinterm and map cells from Resaltada. I infer that its alCambiarVigencia listener probably only refreshes how the solution is shown, so the wrong state may never reach the screen today. Still, the header describes that callback as the moment when windows show the solution as current or out of date, and a listener that repaints there is a natural thing to write.

Borra and CambiaNombres have a different version of the same problem. They call MarcaDatos(true) while the old solution is still stored, and only then call FijaSolucion with an empty Solucion. If a solution is on show, the first callback finds SolucionAnticuada() true, because the flag is set and the solution is not empty. The next alCambiarVigencia call finds it false. A window that reacts to the first one marks as outdated a tree that is about to disappear. Under the new lines SolucionAnticuada() is already false at the first call, because solucion_ is empty by then.

EmpiezaResolver clears the flag and notifies before it sets bloqueado_, and it calls RellenaIndefinidos last. With entry 3 undefined, the first listener today sees Bloqueado() false and Tabla(3) equal to ENTRADA_INDEFINIDA. Afterwards it sees Bloqueado() true and Tabla(3) equal to ENTRADA_CERO. I run RellenaIndefinidos first, keep its Recuento in a local, and return that local after the callbacks. The zeros go straight into funcion_ and do not touch the flag, so the order of filling and clearing has no effect on whether the data counts as changed.

The approach is to separate the two phases inside these edits. Each one writes funcion_, datosCambiados_, solucion_ where it applies, and seleccionado_, then rebuilds the cache through ActualizaResaltado, and only then notifies. A small file-local function, AvisaDatosYSeleccion, fires alCambiarVigencia followed by alCambiarSeleccion. It can be a free function because both callbacks are public members, so the class declaration needs nothing new.

I considered simply swapping the calls, with Selecciona(std::nullopt) before MarcaDatos(true). That clears the highlight in time, but alCambiarSeleccion would then fire while the flag is still old, so the gap only moves to the other listener. It would also reverse the order in which the two callbacks arrive. Merging everything into one notification would be simpler still, but the header promises alCambiarVigencia both when the flag is set and when the solution is replaced, and a test or a window may rely on that.

For that reason Borra and CambiaNombres still notify in the sequence they have today: alCambiarVigencia for the flag, alCambiarSeleccion for the dropped node, and alCambiarVigencia again for the replaced solution. The second alCambiarVigencia call tells a listener nothing that the first did not, but it keeps the count unchanged. CambiaNumVar, AbreFuncion and EmpiezaResolver keep their single pair of calls, in the same order.

The highlight queries deserve attention too. ResaltadoMinterm and Resaltada use a non-empty resaltado_ as proof that seleccionado_ is usable and that the variable counts match, and that proof fails in exactly the window described above. I give these two and ActualizaResaltado one shared rule, TerminoIluminado, which returns the selected term, or nullptr when there is no node, when the node is a root, or when the counts differ. The count is then compared at the time of the question instead of being inferred from a cache.

That check alone would not be enough. If CambiaNumVar is called with 4 on a four-variable function, the counts still match, so a query would keep answering for the old selection until it is dropped. Dropping the selection before notifying is therefore the real correction, and the shared rule keeps the three readers from drifting apart. TerminoIluminado does not repeat a range check, because the header says that a node outside the solution counts as none when it is selected, and the edits that replace solucion_ here reset seleccionado_ in the same step.

Results outside the callbacks stay the same. A term that covers no minterm leaves resaltado_ empty, which gives false today, and it still gives false because Cubre rejects every minterm. ResaltadoMinterm keeps its bounds of 0 and Minterms(), and Resaltada still treats a negative minterm as unlit. Resaltada also returns before asking for the minterm when nothing is lit, so painting an unlit map costs no more than before.

One difference can be noticed by a listener that edits the model itself. If an alCambiarVigencia listener selects a node during CambiaNumVar, today the Selecciona(std::nullopt) that follows discards it. From now on that choice survives, because the drop has already happened. I consider this correct, since the listener is choosing against the finished state, and a node solved with another variable count still lights nothing.

A test should record, inside both callbacks, what the model reports: NumVar(), Seleccionado(), Resaltado(), SolucionAnticuada(), Bloqueado() and an entry that starts undefined. For the five reordered edits, every recorded value should equal the value after the call returns. It should also pin the sequence of callbacks, three for Borra and CambiaNombres and two for the others, and include CambiaNumVar with an unchanged count. The comment at the top of the file has to change as well, because it describes edits as passing through MarcaDatos and Selecciona, and queries as depending on a non-empty resaltado_.

@@ -1,11 +1,10 @@
 /*
  * Converts terms between patterns, two-mask form and tree text, builds the solution tree from a
- * function, and keeps the form's editing state. Each ModeloForma edit goes through MarcaDatos,
- * which sets the data-changed flag and fires alCambiarVigencia. Edits that change the map or the
- * solution also go through Selecciona, which checks the node, rebuilds the resaltado_ cache in
- * ActualizaResaltado and fires alCambiarSeleccion. Resolver takes two calls: EmpiezaResolver, then
- * FijaSolucion with the minimiser's patterns. The highlight queries read the selected term only
- * while resaltado_ is non-empty.
+ * function, and keeps the form's editing state. Each ModeloForma edit brings the table, the flags,
+ * the solution, the selection and the resaltado_ cache to their final values before it fires
+ * alCambiarVigencia or alCambiarSeleccion, so a listener reads a finished state. Resolver takes two
+ * calls: EmpiezaResolver, then FijaSolucion with the minimiser's patterns. The highlight queries
+ * and the cache take the lit term from TerminoIluminado.
  */
 #include "mapelio/nucleo/modelo_forma.h"
 
@@ -143,13 +142,35 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// Tells the windows about the data flag first and the selection second. The caller has finished
+// changing the model by then.
+void AvisaDatosYSeleccion(const ModeloForma& modelo) {
+  if (modelo.alCambiarVigencia) modelo.alCambiarVigencia();
+  if (modelo.alCambiarSeleccion) modelo.alCambiarSeleccion();
+}
+
+// The term whose cells are lit on a map of numVar variables, or nullptr when nothing is. A root
+// lights nothing. So does a term solved with another variable count, because its masks would not
+// line up with the minterms of that map. The node must be one that Selecciona accepted.
+const Termino* TerminoIluminado(const Solucion& s, const std::optional<NodoSolucion>& nodo, int numVar) {
+  if (!nodo || nodo->hijo < 0 || s.numVar != numVar) return nullptr;
+  const RamaSolucion& r = s.ramas[static_cast<std::size_t>(nodo->rama)];
+  return &r.terminos[static_cast<std::size_t>(nodo->hijo)];
+}
+
+}  // namespace
+
 int ModeloForma::CambiaNumVar(int n) {
   // The clamp brings, for example, 10 down to NUMVAR_MAXIMO. The value returned is the one the
   // function now holds.
   funcion_.NumVar(std::clamp(n, NUMVAR_MINIMO, NUMVAR_MAXIMO));
-  MarcaDatos(true);
+  datosCambiados_ = true;
   // The selection goes because its cells belong to the old map. The solution is left as it is.
-  Selecciona(std::nullopt);
+  seleccionado_.reset();
+  ActualizaResaltado();
+  AvisaDatosYSeleccion(*this);
   return funcion_.NumVar();
 }
 
@@ -163,31 +184,45 @@
 
 void ModeloForma::Borra() {
   funcion_.Borra();
-  MarcaDatos(true);
-  // An empty Solucion also drops the selection, and alCambiarVigencia fires again.
-  FijaSolucion(Solucion{});
+  datosCambiados_ = true;
+  solucion_ = Solucion{};
+  seleccionado_.reset();
+  ActualizaResaltado();
+  AvisaDatosYSeleccion(*this);
+  // The call above was for the flag. This one is for the replaced solution.
+  if (alCambiarVigencia) alCambiarVigencia();
 }
 
 void ModeloForma::CambiaNombres(const std::array<char32_t, 8>& nombres) {
   // NomVar counts variables from 1, while the array counts from 0.
   for (int i = 0; i < 8; ++i) funcion_.NomVar(i + 1, nombres[static_cast<std::size_t>(i)]);
-  MarcaDatos(true);
-  FijaSolucion(Solucion{});
+  datosCambiados_ = true;
+  solucion_ = Solucion{};
+  seleccionado_.reset();
+  ActualizaResaltado();
+  AvisaDatosYSeleccion(*this);
+  // As in Borra, once more for the replaced solution.
+  if (alCambiarVigencia) alCambiarVigencia();
 }
 
 void ModeloForma::AbreFuncion(const Funcion& f) {
   funcion_ = f;
-  MarcaDatos(true);
-  Selecciona(std::nullopt);
+  datosCambiados_ = true;
+  seleccionado_.reset();
+  ActualizaResaltado();
+  AvisaDatosYSeleccion(*this);
 }
 
 Recuento ModeloForma::EmpiezaResolver() {
-  // The flag is cleared before RellenaIndefinidos. Turning undefined entries into zeros therefore
-  // does not count as a change.
-  MarcaDatos(false);
+  // The zeros go straight into funcion_. Turning undefined entries into zeros therefore does not
+  // count as a change.
+  const Recuento cuenta = Minimizador::RellenaIndefinidos(funcion_);
+  datosCambiados_ = false;
   bloqueado_ = true;
-  Selecciona(std::nullopt);
-  return Minimizador::RellenaIndefinidos(funcion_);
+  seleccionado_.reset();
+  ActualizaResaltado();
+  AvisaDatosYSeleccion(*this);
+  return cuenta;
 }
 
 void ModeloForma::FijaSolucion(const std::vector<std::string>& terminos) {
@@ -214,12 +249,8 @@
 }
 
 bool ModeloForma::ResaltadoMinterm(int m) const {
-  // A non-empty resaltado_ means ActualizaResaltado found a selected child with a matching
-  // variable count. That makes seleccionado_ and both indices usable here.
-  if (resaltado_.empty() || m < 0 || m >= funcion_.Minterms()) return false;
-  return solucion_.ramas[static_cast<std::size_t>(seleccionado_->rama)]
-      .terminos[static_cast<std::size_t>(seleccionado_->hijo)]
-      .Cubre(m);
+  const Termino* t = TerminoIluminado(solucion_, seleccionado_, funcion_.NumVar());
+  return t && m >= 0 && m < funcion_.Minterms() && t->Cubre(m);
 }
 
 std::vector<std::string> ModeloForma::TerminosKarnaugh() const { return solucion_.TextosDeRama(RAIZ_KARNAUGH); }
@@ -242,23 +273,19 @@
 
 void ModeloForma::ActualizaResaltado() {
   resaltado_.clear();
-  // A root lights nothing. So does a term solved with another variable count, because its masks
-  // would not line up with this table's minterms.
-  if (!seleccionado_ || seleccionado_->hijo < 0 || solucion_.numVar != funcion_.NumVar()) return;
-  const Termino t = solucion_.ramas[static_cast<std::size_t>(seleccionado_->rama)]
-                        .terminos[static_cast<std::size_t>(seleccionado_->hijo)];
+  const Termino* t = TerminoIluminado(solucion_, seleccionado_, funcion_.NumVar());
+  if (!t) return;
   // Going through m in increasing order keeps the cells in minterm order.
   for (int m = 0; m < funcion_.Minterms(); ++m)
-    if (t.Cubre(m)) resaltado_.push_back(funcion_.CeldaDeMinterm(m));
+    if (t->Cubre(m)) resaltado_.push_back(funcion_.CeldaDeMinterm(m));
 }
 
 std::vector<Celda> ModeloForma::Resaltado() const { return resaltado_; }
 
 bool ModeloForma::Resaltada(int columna, int fila) const {
-  if (resaltado_.empty()) return false;
-  const Termino t = solucion_.ramas[static_cast<std::size_t>(seleccionado_->rama)]
-                        .terminos[static_cast<std::size_t>(seleccionado_->hijo)];
+  const Termino* t = TerminoIluminado(solucion_, seleccionado_, funcion_.NumVar());
+  if (!t) return false;
   // A cell that maps to no minterm gives a negative m and is not lit.
   const int m = funcion_.MintermDeCeldaMapa(columna, fila);
-  return m >= 0 && t.Cubre(m);
-}
+  return m >= 0 && t->Cubre(m);
+}
